The rules for where a plan's name and dimension texts go are hard to read or adjust. The decision whether a text fits and where it sits is interleaved with measuring and drawing it, across nested branches. The distances are bare numbers such as 17, 45, 50, 55, 80 and 130, some of them repeated with different meanings. Please restructure the label placement so that each text's rule can be read and reasoned about by itself, with its distances named and explained in one spot, the caption's rise above the sheet included. Plans must come out exactly as they do now, on screen and on paper.

The label code answers three questions at once: how wide a text is, whether and where it fits in the item's rectangle, and how to hand it to the drawing list. TryName and LayOutDimensions mix all three, so the placement rule can only be recovered by reading past CharCount, LengthText, m_nSign and the calls to Text. That is the awkwardness I want to remove, and the drawing itself should stay as it is.

The numbers make it worse. In LayOutDimensions, 50 is the distance from the left side to the start of the length text, the distance from the lower side to the start of the width text, and also the height below which the length counts as crowded. The value 45 is the minimum height for a name in LayOutLabel and the top of the length text in LayOutDimensions. Somebody who changes one of these has to work out which of the equal numbers belong together, and nothing in the code says so.

The rule for the length text is the hardest to follow. It is drawn only if it is narrower than the item. With 50 units to spare it starts from the left, unless the name crowds it and the item is not tall. Without that spare room it is centred, but only in a tall item. Today this is an if with a nested if, an else if, and a boolean that is computed before the branch but used in both arms.

I split the decision from the drawing. Three functions, PlaceName, PlaceLength and PlaceWidth, each take the item's rectangle and the measured widths and return a TextPlace: the point, the escapement and the horizontal alignment. They return std::nullopt when the text has no place. The members then only measure, ask for a place, and draw if they get one.

These functions belong in the unnamed namespace, next to ToK, and not in the class. They need no member: the character widths, the font sign and the settings are already used up by the time a text width is known. Making them members would also mean declaring them in the class, although only this source file has a use for them. TryName, LayOutLabel and LayOutDimensions keep their signatures.

I considered going further and replacing the distances with a real overlap test between text boxes. That would be a cleaner idea on paper, but it would move or drop labels that appear today, because values such as the fixed 55 for an upright name are not the exact extent of the glyphs. The wish is for readable rules and identical drawings, so I keep the existing rules and name their numbers.

The constants sit directly above the functions that use them, each with a comment. The three meanings of 50 inside an item become two names: kEndGap for the distance at which a dimension starts, because the length and the width use it in the same sense, and kLengthMinHeight for the height limit. The caption's 50 is a separate matter and gets kCaptionRise. The value 17 is the only derived one: it is half of kNameHeight in integer division, 35 / 2, and writing it that way shows why both name positions use it.

For a first example, take an item 400 wide and 100 high with its lower-left corner at 0, 0, a name of 6 characters at an advance of 18, and dimension texts of 5 characters at an advance of 15. The name is 108 wide, which is less than 400, so it goes level at 200, 67 and reports 108. The length is 75 wide, starts at 50 and ends at 125, while the name starts at 146, so it is not crowded and is drawn at 50, 45. For the width text, 108 + 80 is 188 and below 400, and 75 is below 100. But 75 + 50 is not below 100, so it stands centred at 10, 50. The present branches and the new functions both give these three places.

For a second example, turn the item to 100 wide and 400 high. The name's 108 no longer fits across but does fit along, so it stands upright at 33, 200 and reports 55. The length of 75 is below 100, but 75 + 50 is not, and since 400 is above 130 it is centred at 50, 45. The width text is refused, because 55 + 80 is 135 and not below 100. Again both forms agree, including the case where one text has no place.

The comparisons have to be carried over exactly, since inverted conditions are where a rewrite like this goes wrong. A text exactly as wide as the item is refused today, so the early return in PlaceLength tests with >=. A length that needs exactly the full width once the 50 is added goes to the centred case, so that test is >= too. A height of 130 is not tall and 131 is. A height of 50 does not count as crowded and 49 does.

The crowding condition changes form but not meaning. Today the text is drawn when the item is tall or the text is not crowded; PlaceLength returns std::nullopt when the text is crowded and the item is not tall, which is the exact negation. The drawing order also stays the same: name, then length, then width, so the resulting list holds the same primitives in the same sequence.

One small difference in the work done is that the width text is now formatted before its room is checked, whereas LayOutDimensions currently returns early for a narrow item. Formatting a number only produces a string, so nothing in the drawing depends on it. In exchange, both conditions that can refuse the width text stand together in PlaceWidth.

TryName still has to report the width that the name takes up. The escapement of the returned place tells which way the name was set, so the member stores the measured width for a level name and kUprightNameRoom for an upright one. When there is no place it returns false and leaves nw untouched, which the second attempt with the text from the colon on relies on. The explanatory examples for the length and width rules move to the new functions, and the comment at the top of the file gains a sentence on where the placement is decided.

A test should pin the unchanged output through LayOutPlan, because the placement functions are local to the source file. The useful cases are the two shapes above, plus items on either side of the limits: heights of 45 and 46 for the name, 130 and 131 for a crowded length, and a width just at and just above the name's width plus 80. Comparing the position, escapement and alignment of each KDrawText covers everything this restructuring could disturb. The caption deserves one check that it still hangs 50 units above the sheet's top.

@@ -4,7 +4,9 @@
  * that lie over them. The passes reckon in logical units and leave the conversion to small helpers
  * that go through the geometry. Labels and the caption depend on the font sign and widths that
  * MeasureCharWidths stores, so it has to run before them. A pass that writes text sets
- * m_textBackground first, since MakeText copies it into the text.
+ * m_textBackground first, since MakeText copies it into the text. Where a label's texts go is
+ * decided by the Place functions below from the item's rectangle and the text widths alone; the
+ * members measure the texts and draw those that got a place.
  */
 #include "CPlanLayout.h"
 
@@ -23,6 +25,80 @@
 namespace {
 
 KPoint ToK(CPlanPoint p) { return {p.x, p.y}; }
+
+// ---- where the texts go (logical units, y upwards) ----
+
+// Escapements: along x, and reading upwards with the glyphs standing to the right of the point.
+constexpr int kLevel = 0;
+constexpr int kUpright = 2700;
+
+// From an item's centre line to the top of a name centred on it.
+constexpr int kNameHalf = CPlanLayout::kNameHeight / 2;
+// An item must be higher than this to get a name.
+constexpr int kNameMinHeight = 45;
+// The width an upright name is reckoned to take up.
+constexpr int kUprightNameRoom = 55;
+// From the left side to the start of the length, and from the lower side to that of the width.
+constexpr int kEndGap = 50;
+// From the lower side to the top of the length text.
+constexpr int kLengthTop = 45;
+// In a lower item the length counts as crowded even without a name.
+constexpr int kLengthMinHeight = 50;
+// Above this height a level name and the length text do not meet: at a height of 131 a name centred
+// at 65 reaches down to 65 + 17 - 35 = 47, and the top of the length is at 45.
+constexpr int kTallHeight = 130;
+// The room the upright width text needs beside the name, and its distance from the left side.
+constexpr int kWidthRoom = 80;
+constexpr int kWidthLeft = 10;
+// From the sheet's top to the top of the caption.
+constexpr int kCaptionRise = 50;
+
+struct TextPlace {
+    CPlanPoint at;
+    int escapement;
+    KTextAlignX align;
+};
+
+CPlanPoint CentreOf(const CPlanRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The name in the middle: level when it is shorter than the item is wide, else upright when it is
+// shorter than the item is high, else nowhere.
+std::optional<TextPlace> PlaceName(const CPlanRect& r, int textWidth)
+{
+    const CPlanPoint centre = CentreOf(r);
+    if (textWidth < r.Width()) return TextPlace{{centre.x, centre.y + kNameHalf}, kLevel, KTextAlignX::Centre};
+    if (textWidth < r.Height()) return TextPlace{{centre.x - kNameHalf, centre.y}, kUpright, KTextAlignX::Centre};
+    return std::nullopt;
+}
+
+// The length along the lower side: from the left, or centred in a tall item when it is too long for
+// the gap. In an item 400 wide a name 100 wide starts at 150 and a length 90 wide ends at
+// 50 + 90 = 140, so it is not crowded; a name 140 wide starts at 130 and crowds it.
+std::optional<TextPlace> PlaceLength(const CPlanRect& r, int textWidth, int nameWidth)
+{
+    if (textWidth >= r.Width()) return std::nullopt;
+    const bool tall = r.Height() > kTallHeight;
+    const int cx = CentreOf(r).x;
+    const int y = r.bottom + kLengthTop;
+    if (textWidth + kEndGap >= r.Width()) {
+        if (!tall) return std::nullopt;
+        return TextPlace{{cx, y}, kLevel, KTextAlignX::Centre};
+    }
+    const int start = r.left + kEndGap;
+    const bool crowded = cx - nameWidth / 2 < start + textWidth || r.Height() < kLengthMinHeight;
+    if (crowded && !tall) return std::nullopt;
+    return TextPlace{{start, y}, kLevel, KTextAlignX::Left};
+}
+
+// The width upright along the left side, from below or centred when it is too long for the gap.
+// Beside an upright name the item must be wider than 55 + 80 = 135, without a name wider than 80.
+std::optional<TextPlace> PlaceWidth(const CPlanRect& r, int textWidth, int nameWidth)
+{
+    if (nameWidth + kWidthRoom >= r.Width() || textWidth >= r.Height()) return std::nullopt;
+    const int x = r.left + kWidthLeft;
+    if (textWidth + kEndGap < r.Height()) return TextPlace{{x, r.bottom + kEndGap}, kUpright, KTextAlignX::Left};
+    return TextPlace{{x, CentreOf(r).y}, kUpright, KTextAlignX::Centre};
+}
 
 } // namespace
 
@@ -325,29 +401,18 @@
 // accepted.
 bool CPlanLayout::TryName(const std::string& name, const CPlanRect& r, int* nw)
 {
-    const int W = r.Width();
-    const int H = r.Height();
-    const int cx = (r.left + r.right) / 2;
-    const int cy = (r.top + r.bottom) / 2;
     const int tw = CharCount(name) * m_nW35;
-    if (tw < W) {
-        Text(m_nSign * kNameHeight, 0, name, {cx, cy + 17}, KTextAlignX::Centre);
-        *nw = tw;
-        return true;
-    }
-    if (tw < H) {
-        // Upright along the part, the glyphs standing to the right of the point.
-        Text(m_nSign * kNameHeight, 2700, name, {cx - 17, cy}, KTextAlignX::Centre);
-        *nw = 55;
-        return true;
-    }
-    return false;
+    const std::optional<TextPlace> place = PlaceName(r, tw);
+    if (!place) return false;
+    Text(m_nSign * kNameHeight, place->escapement, name, place->at, place->align);
+    *nw = place->escapement == kUpright ? kUprightNameRoom : tw;
+    return true;
 }
 
 void CPlanLayout::LayOutLabel(const CPlanRect& r, const std::string& name, float length, float width)
 {
     int nw = 0;
-    if (r.Height() > 45 && !name.empty()) {
+    if (r.Height() > kNameMinHeight && !name.empty()) {
         // Too long either way: the part number from the article's colon on.
         const size_t colon = name.find(':');
         // A name "A12:7" that fits neither way is tried again as ":7". A colon at position 0 is
@@ -360,38 +425,14 @@
 
 void CPlanLayout::LayOutDimensions(const CPlanRect& r, float length, float width, int nw)
 {
-    const int W = r.Width();
-    const int H = r.Height();
-    const int cx = (r.left + r.right) / 2;
-    // At H = 131 a level name centred at 65 reaches down to 65 + 17 - 35 = 47, just above the
-    // length text, whose top is at 45. From that height on the two no longer meet.
-    const bool tall = H > 130;
     const int n = WholeDigits(std::max(CPlanViewport::Trunc(length), CPlanViewport::Trunc(width)));
     const int height = m_nSign * kSizeHeight;
     std::string len = LengthText(length, UnitKind::Size, n, m_set.units);
-    const int tw = CharCount(len) * m_nW30;
-    if (tw < W) {
-        // With W = 400, a name 100 wide starts 150 from the left and a length of tw = 90 ends at
-        // 50 + 90 = 140, so it is not crowded. A name 140 wide starts at 130 and crowds it; the
-        // length is then dropped unless the part is tall.
-        if (tw + 50 < W) {
-            // Along the lower side from the left, unless the name crowds it.
-            const bool crowded = cx - nw / 2 < r.left + 50 + tw || H < 50;
-            if (tall || !crowded) Text(height, 0, std::move(len), {r.left + 50, r.bottom + 45}, KTextAlignX::Left);
-        } else if (tall) {
-            Text(height, 0, std::move(len), {cx, r.bottom + 45}, KTextAlignX::Centre);
-        }
-    }
-    // The upright width text needs 80 units beyond the name: with an upright name, nw = 55, the
-    // part must be wider than 135. Without a name the limit is 80.
-    if (nw + 80 >= W) return;
+    if (const std::optional<TextPlace> place = PlaceLength(r, CharCount(len) * m_nW30, nw))
+        Text(height, place->escapement, std::move(len), place->at, place->align);
     std::string wid = LengthText(width, UnitKind::Size, n, m_set.units);
-    const int th = CharCount(wid) * m_nW30;
-    if (th >= H) return;
-    if (th + 50 < H)
-        Text(height, 2700, std::move(wid), {r.left + 10, r.bottom + 50}, KTextAlignX::Left);
-    else
-        Text(height, 2700, std::move(wid), {r.left + 10, (r.top + r.bottom) / 2}, KTextAlignX::Centre);
+    if (const std::optional<TextPlace> place = PlaceWidth(r, CharCount(wid) * m_nW30, nw))
+        Text(height, place->escapement, std::move(wid), place->at, place->align);
 }
 
 void CPlanLayout::LayOutCaption()
@@ -414,7 +455,8 @@
     // Made with MakeText instead of Text so that its position can still be corrected before it
     // joins the list. The text hangs from 50 above the sheet's top and is 35 high, which leaves
     // about 15 units of gap.
-    KDrawText placed = MakeText(m_nSign * kNameHeight, 0, std::move(caption), {at.x, at.y + 50}, KTextAlignX::Left);
+    KDrawText placed = MakeText(m_nSign * kNameHeight, kLevel, std::move(caption), {at.x, at.y + kCaptionRise},
+                                KTextAlignX::Left);
     // A window whose margin is lower than the caption shows the caption at
     // its top rather than cut off above it, while the sheet's top is in view.
     if (placed.at.y < 0 && m_geo.LogicalToDevice(at).y >= 0) placed.at.y = 0;
